The full check that a finished take is one ordinary M4A file exists for a single test. Takes finished by dropping the writer, after a worker thread, after a repeated close, or recovered from a full disk are judged without looking at the container. Recovery of a cut-short take also has untested promises: a rewrite that runs out of room must leave the take intact and recoverable, a leftover from a killed rewrite must not get in the way, and files holding no take must be refused untouched. Please cover these, since a silent failure here costs a user's recording.

The contract of `AudioFileWriter` has two halves. While a take runs, the file is a series of fragments, and once the writer is closed it is an ordinary MPEG-4 file. The move between the two is a rewrite beside the take followed by a rename. That move handles the only copy of a recording, so it deserves the strictest tests, and at the moment they are uneven.

The first test, `WritesAacLcSixteenKilohertzMonoAtFortyEightKilobits`, examines the result properly. It asks ffprobe for the codec, profile, rate, channels, brand and duration, and it checks that the file is not fragmented and that nothing remains at `rewritePath`. Those checks are written inline, so other tests that finish a take in a different way do not get them.

The gap shows in the test that drops the writer. It writes 0.3 s, which is 4800 samples, and then asserts only that at least 4800 samples read back. Suppose the destructor flushed the encoder but skipped the rewrite. The file would still be fragments, the reader would probably still decode them, and the assertion would pass. The same holds for the worker-thread test, which judges the file by correlation, and for the long take in the full-disk test, whose recovered file is judged by its sample count.

I therefore move the container checks into a helper, `expectFinishedTake`, which takes the path and the expected length in seconds. For the dropped writer it requires that `isFragmented` is false, that no rewrite file exists, and that the duration lies within 1024/16000 s, or 0.064 s, of 0.3 s. A file left as fragments now fails at once. For the long take the expected length is `kept` divided by 16000, so the count returned by `makeOrdinary` is also compared with the header of the file it wrote.

The tolerance stays the one the first test uses, because the encoder works in frames of 1024 samples and the last frame may be padded. The bit-rate check stays in the first test. It is a statement about encoded speech, and a short sine wave need not land within 20 per cent of 48000 bit/s, so putting it in the helper would make the other tests depend on the encoder's rate control.

I considered adding only an `isFragmented` line to each of those tests. That is shorter, but it would miss a wrong duration, a wrong brand or a leftover file, and the list of what makes a finished take would still live in one test body. A shared helper states it once, and a `SCOPED_TRACE` with the path tells which take failed.

The second half is recovery, where the header makes promises that need their own tests. It says the file is replaced only by a whole one, and that `makeOrdinary` throws `FileError` when the new file cannot be written. Together these mean that a failed rewrite must leave the fragments untouched, because they are then the only sound the user has.

To reach that state I need a cut-short take on disk. A small helper, `leaveCutShort`, records into its own temporary directory and copies the file while the writer is still open, which is what a kill would leave. The writer is declared after the directory, so it is destroyed first and can finish its file before the directory disappears. I prefer this to spawning a child process, because it is quick and gives the same state without depending on timing.

The failing rewrite uses `FileSizeLimit`, the class that the full-disk test uses for the same purpose. I set the limit to half the size of the cut-short file instead of a fixed number. The rewritten file carries the same encoded packets and saves only box overhead, so it cannot fit in half the space. If the fragments came to 24000 bytes, for example, the limit would be 12000 bytes, and the test would not need tuning if the bit rate changed.

After the throw, the test compares the bytes with those saved earlier and checks that the file still counts as fragmented. It then lifts the limit and rewrites again. This second attempt matters most to a user who frees some space and retries. It must give back all but the last fragment and a few encoder frames, so for a 4 s tone of 64000 samples the lower bound is 64000 − 8000 − 3072, which is 52928 samples.

I do not assert that the failed attempt removes its partial output. The header speaks only of a file left by a killed process, and a test should not invent a stricter rule. The retry still covers the part that matters, because `expectFinishedTake` requires that nothing is left at `rewritePath` once a rewrite succeeds.

A process can also die during the rewrite itself and leave a partial file beside the take. I simulate this with 200000 bytes of filler at `rewritePath`, far more than 2 s at 48 kbit/s needs, which is about 12000 bytes. If the rewrite wrote over the start of that file without truncating it, the result would keep the filler at its end and its size would not fall below 200000. The test checks the size for that reason, and it then repeats the situation for an ordinary `close`, since a new take under the same name can meet the same leftover.

Finally, there are files from which nothing can be recovered: an empty file, a text file and a missing one. For each, `holdsSound` must be false and `makeOrdinary` must throw `FileError`. The existing files must keep their bytes, and the missing one must not come into being. I leave `isFragmented` out of these cases, because the header does not say what it answers for an empty file.

Byte comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure does not print whole audio files. No check is loosened: every assertion taken out of the first test is in the helper, which that test calls with 3.0 s. The extra cost is a few ffprobe runs and some seconds of synthetic tone to encode, which is small next to the safety of a recording.

@@ -41,6 +41,29 @@
         writer.write(std::span<const float>(samples).subspan(at, std::min(chunk, samples.size() - at)));
 }
 
+// Checks that the file is what a closed writer leaves: an ordinary M4A file
+// with one AAC-LC track, not the fragments written while recording, whose
+// header gives the duration (to within an AAC frame), and nothing left beside
+// it.
+void expectFinishedTake(const QString &path, double seconds)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(AudioFileWriter::isFragmented(path));
+    EXPECT_FALSE(QFileInfo::exists(AudioFileWriter::rewritePath(path)));
+
+    const QJsonObject probe = test::ffprobe(path);
+    const QJsonObject stream = probe.value(QStringLiteral("stream")).toObject();
+    EXPECT_EQ(stream.value(QStringLiteral("codec_name")).toString(), QStringLiteral("aac"));
+    EXPECT_EQ(stream.value(QStringLiteral("profile")).toString(), QStringLiteral("LC"));
+    EXPECT_EQ(stream.value(QStringLiteral("sample_rate")).toString(), QStringLiteral("16000"));
+    EXPECT_EQ(stream.value(QStringLiteral("channels")).toInt(), 1);
+    const QJsonObject format = probe.value(QStringLiteral("format")).toObject();
+    EXPECT_TRUE(format.value(QStringLiteral("format_name")).toString().contains(QStringLiteral("m4a")));
+    EXPECT_EQ(format.value(QStringLiteral("tags")).toObject().value(QStringLiteral("major_brand")).toString(),
+              QStringLiteral("M4A "));
+    EXPECT_NEAR(format.value(QStringLiteral("duration")).toString().toDouble(), seconds, 1024.0 / 16000);
+}
+
 } // namespace
 
 TEST(AudioFileWriter, WritesAacLcSixteenKilohertzMonoAtFortyEightKilobits)
@@ -61,23 +84,10 @@
     EXPECT_FALSE(writer.isOpen());
     EXPECT_EQ(writer.frames(), 48000);
 
-    const QJsonObject probe = test::ffprobe(path);
-    const QJsonObject stream = probe.value(QStringLiteral("stream")).toObject();
-    EXPECT_EQ(stream.value(QStringLiteral("codec_name")).toString(), QStringLiteral("aac"));
-    EXPECT_EQ(stream.value(QStringLiteral("profile")).toString(), QStringLiteral("LC"));
-    EXPECT_EQ(stream.value(QStringLiteral("sample_rate")).toString(), QStringLiteral("16000"));
-    EXPECT_EQ(stream.value(QStringLiteral("channels")).toInt(), 1);
+    expectFinishedTake(path, 3.0);
+    const QJsonObject stream = test::ffprobe(path).value(QStringLiteral("stream")).toObject();
     const double bitRate = stream.value(QStringLiteral("bit_rate")).toString().toDouble();
     EXPECT_NEAR(bitRate, 48000, 48000 * 0.2);
-    const QJsonObject format = probe.value(QStringLiteral("format")).toObject();
-    EXPECT_TRUE(format.value(QStringLiteral("format_name")).toString().contains(QStringLiteral("m4a")));
-    EXPECT_EQ(format.value(QStringLiteral("tags")).toObject().value(QStringLiteral("major_brand")).toString(),
-              QStringLiteral("M4A "));
-    // An ordinary file, not the fragments written while recording, whose
-    // header gives the duration written, and nothing left beside it.
-    EXPECT_FALSE(AudioFileWriter::isFragmented(path));
-    EXPECT_NEAR(format.value(QStringLiteral("duration")).toString().toDouble(), 3.0, 1024.0 / 16000);
-    EXPECT_FALSE(QFileInfo::exists(AudioFileWriter::rewritePath(path)));
 
     // Read back: the encoder's priming is removed again, so the speech lines
     // up with what was written, and at most the last AAC frame's padding is
@@ -135,6 +145,7 @@
     EXPECT_EQ(writer.frames(), 8000);
     EXPECT_EQ(QFileInfo(path).size(), size);
     EXPECT_LT(readBackWritten(path).size(), 8000u + 1024u);
+    expectFinishedTake(path, 0.5);
 }
 
 TEST(AudioFileWriter, DroppingTheWriterFinishesTheFile)
@@ -146,6 +157,7 @@
         writer.write(test::sine(440, 16000, 0.3));
     }
     EXPECT_GE(readBackWritten(path).size(), 4800u);
+    expectFinishedTake(path, 0.3);
 }
 
 TEST(AudioFileWriter, AppendsFromAWorkerThread)
@@ -163,6 +175,7 @@
     writer.close();
     EXPECT_EQ(writer.frames(), 16000);
     EXPECT_GT(test::bestCorrelation(tone, readBackWritten(path), 16).value, 0.95);
+    expectFinishedTake(path, 1.0);
 }
 
 TEST(AudioFileWriter, ReportsFilesItCannotCreate)
@@ -259,6 +272,7 @@
     EXPECT_GT(kept, 8000);
     EXPECT_LT(kept, 4 * 16000);
     EXPECT_GE(std::int64_t(readBackWritten(longPath).size()), kept);
+    expectFinishedTake(longPath, double(kept) / 16000);
 }
 
 namespace {
@@ -353,6 +367,97 @@
     // back for the fragment being filled (at most about half a second, and
     // the encoder's own few frames).
     EXPECT_GE(whole, std::int64_t(tone.size()) - std::int64_t(AudioFileWriter::fragmentSeconds * 16000) - 3 * 1024);
+}
+
+namespace {
+
+// Puts at `path` what a kill leaves of a take still recording: the fragments
+// that have reached the disk.
+void leaveCutShort(const QString &path, const std::vector<float> &samples)
+{
+    QTemporaryDir dir;
+    const QString running = dir.filePath(QStringLiteral("running.m4a"));
+    AudioFileWriter writer(running);
+    writeInChunks(writer, samples, 1600);
+    ASSERT_TRUE(QFile::copy(running, path));
+}
+
+} // namespace
+
+TEST(AudioFileWriter, AFailedRewriteLeavesTheCutShortTakeToTryAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("audio.m4a"));
+    const auto tone = test::sine(440, 16000, 4.0);
+    ASSERT_NO_FATAL_FAILURE(leaveCutShort(path, tone));
+    ASSERT_TRUE(AudioFileWriter::holdsSound(path));
+    const QByteArray before = fileBytes(path);
+
+    // The rewritten file holds the same packets, so half the room is never
+    // enough for it.
+    {
+        const FileSizeLimit limit(rlim_t(before.size() / 2));
+        EXPECT_THROW(AudioFileWriter::makeOrdinary(path), FileError);
+    }
+    EXPECT_TRUE(fileBytes(path) == before);
+    EXPECT_TRUE(AudioFileWriter::isFragmented(path));
+
+    // With room again, the same take is rewritten whole.
+    const std::int64_t samples = AudioFileWriter::makeOrdinary(path);
+    EXPECT_GE(samples, std::int64_t(tone.size()) - std::int64_t(AudioFileWriter::fragmentSeconds * 16000) - 3 * 1024);
+    EXPECT_GE(std::int64_t(readBackWritten(path).size()), samples);
+    expectFinishedTake(path, double(samples) / 16000);
+}
+
+TEST(AudioFileWriter, ARewriteReplacesWhatAKilledOneLeftBeside)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("audio.m4a"));
+    // Far larger than the takes below, so any of it that stayed would show.
+    const QByteArray leftover(200'000, 'x');
+    const auto leaveBeside = [&] {
+        QFile file(AudioFileWriter::rewritePath(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(leftover), leftover.size());
+    };
+
+    ASSERT_NO_FATAL_FAILURE(leaveCutShort(path, test::sine(440, 16000, 2.0)));
+    ASSERT_NO_FATAL_FAILURE(leaveBeside());
+    const std::int64_t samples = AudioFileWriter::makeOrdinary(path);
+    expectFinishedTake(path, double(samples) / 16000);
+    EXPECT_LT(QFileInfo(path).size(), leftover.size());
+
+    // Closing a new take of the same name meets the same leftover.
+    AudioFileWriter writer(path);
+    writer.write(test::sine(440, 16000, 1.0));
+    ASSERT_NO_FATAL_FAILURE(leaveBeside());
+    writer.close();
+    expectFinishedTake(path, 1.0);
+    EXPECT_LT(QFileInfo(path).size(), leftover.size());
+}
+
+TEST(AudioFileWriter, RefusesToRewriteFilesThatHoldNoTake)
+{
+    QTemporaryDir dir;
+    const QByteArray contents[] = {QByteArray(), QByteArray("Notes of a meeting, not a recording.\n").repeated(50)};
+    for (const QByteArray &bytes : contents) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        const QString path = dir.filePath(QStringLiteral("no-take.m4a"));
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(bytes);
+        }
+        EXPECT_FALSE(AudioFileWriter::holdsSound(path));
+        EXPECT_THROW(AudioFileWriter::makeOrdinary(path), FileError);
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_TRUE(fileBytes(path) == bytes);
+    }
+
+    const QString missing = dir.filePath(QStringLiteral("missing.m4a"));
+    EXPECT_FALSE(AudioFileWriter::holdsSound(missing));
+    EXPECT_THROW(AudioFileWriter::makeOrdinary(missing), FileError);
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(AudioFileWriter, AProcessKilledMidTakeLeavesTheSoundItWroteReadable)
